The module's `apply` corrects files in one call, but it takes no per-point weights. The bind behind it supports a smoothing vertex map and a restriction map, so someone who needs a part held still, or the correction faded out, cannot use the file-to-file batch.

Let `apply` accept optional `vertex_map` and `restriction` arguments, one weight per point of the rest mesh, as an array or a sequence of numbers. Calls that give neither must behave as they do now. Weights of the wrong type, shape, count or range should raise an error naming the argument before any output folder is prepared.

`Apply` turns the Python arguments into an `ApplyRun`, and `RunApply` builds a `headless::Correction` from it. That constructor call passes the rest path, the points, the polygons and `run.settings`, and stops there. The next two parameters of the constructor, `vertexMap` and `restriction`, keep their empty defaults, so every file-to-file run corrects every point at full weight.

The engine already supports what is missing. `Correction` documents a smoothing map in which a point of weight 0 keeps still, and a restriction in which 0 keeps the input and 1 gives the correction. The module's `PyCorrection` class takes both as well. The only gap is that `apply` has no way to receive them, and a caller who wants weights must give up the pipelined batch and handle frames as arrays.

I add the two arguments after `progress`, each with a default of `None`. The present comment above `BindApply` says that no argument has a default, so any caller passes the existing twelve, by position or by keyword. Putting the new ones last keeps both ways of calling intact. That comment stops being true for the two new arguments, so I correct it along with the binding. If a Python function wraps this binding, it probably has to forward the new names too, which still has to be checked.

`ApplyRun` exists so that `RunApply` works with no Python objects, because the run happens without the GIL. The weights therefore have to become plain `std::vector<Float32>` members while `Apply` still holds the GIL. Keeping a numpy array in the struct would be shorter, but its reference count and its data would then be touched from code that does not hold the GIL, and the caller could change the array during the run. A copy costs four bytes per point per map, which is small next to the points themselves.

For the conversion I let numpy do the work through `py::array::ensure`, which accepts lists, tuples and arrays alike. The result needs checking, because numpy is generous. A `str`, a single number or a `dict` comes back as an array with no dimension, and a list of strings comes back as an array of text that a forced cast to double could still parse. So I reject an array with no dimension and any element kind other than bool, integer and floating point, both with `TypeError`. I keep bool because a mask of selected points is a natural restriction, with `True` meaning 1.

Two more shapes deserve a `ValueError`. An array with two dimensions is ambiguous, since a flattened grid might happen to have the right number of values. An empty list is worse: `Correction` reads an empty vector as no map at all, so passing `[]` through would silently run without weights. I refuse it, and `None` stays the way to say that there is no map.

The range rules follow the ones `Correction` documents. The vertex map must lie from 0 to 1, while the restriction is only required to be finite. I could also clamp or refuse restriction weights outside 0 to 1, but the engine does not ask for that, and `apply` should not be stricter than the bind it feeds. The test runs on the value after narrowing to `Float32`, because that is the value the bind receives. A double just above 1 that rounds to exactly 1 is therefore accepted, and a restriction of 1e300, which is infinite as float32, is refused.

I could leave all of this checking to the `Correction` constructor, which throws `std::invalid_argument` for a wrong count and for bad weights. The trouble is where that constructor runs: `RunApply` calls it after `PrepareOutputFolder`, so a typo in a weight would leave a new, empty folder behind. The constructor also knows nothing of the Python argument names. Checking the values in `Apply` gives an early message that names the argument and the index.

The count cannot be checked there, because the number of points is known only once the rest file is read. I compare it directly after `ReadRestFile` and before `OpenFrames`, through `CheckWeightCount`. By then a cache may already be opening on its own thread, but `CacheOpening` is documented to stop that when a run ends early. The check throws `std::invalid_argument`, which reaches Python as `ValueError`, and it ignores an empty vector, which by then can only mean that no map was given.

Take a rest mesh `cube.obj` with 8 points and `vertex_map=[1, 1, 1, 1, 0, 0]`. Under the present binding the keyword does not exist, so pybind11 refuses the call with a `TypeError` about incompatible arguments. With the new lines the six numbers parse, the rest file is read, and the call raises `ValueError` with the text "vertex_map: 6 weights, but the rest mesh cube.obj has 8 points". With eight weights the same call goes on to bind with the map.

For a bad value, take `vertex_map=[0, 0.5, 1.5, 1, 1, 1, 1, 1]` on the same mesh. The loop in `WeightsArgument` accepts 0 and 0.5 and stops at the third entry with "vertex_map[2] is 1.5, outside 0 to 1", before any file is opened. The index counts from 0, since it refers to the sequence that the caller passed and not to a line of the OBJ file. A NaN in the same place fails the same comparison and prints as nan.

Passing the vectors to `Correction` changes nothing for a call that gives no weights. Both members are then empty, and empty is exactly what the constructor's defaults supply today. The choice between copying and moving the rest's points and polygons stays as it is, because the maps are separate arguments. I copy the vectors rather than move them, as `run` is a const reference in `RunApply`.

The docstring needs a paragraph on the two arguments, because the order of the weights matters: they follow the `v` lines of the rest file. It also says what 0 and 1 mean for each map, since the two are easy to confuse. One concerns the smoothing, and the other blends between the input and the correction.

Tests should pin down that a call without the new arguments writes the same result as one passing `None` for both. A restriction of all zeros should give back the input positions, within the precision of the output format. The refusals should cover a string, a list of strings, a two-dimensional array, an empty list, a wrong count, a NaN and a vertex-map weight above 1. At least the wrong-count case should also assert that a missing output folder is still missing afterwards, since that is the reason for checking early.

@@ -72,6 +72,10 @@
   std::vector<std::string> inputs;
   std::optional<std::pair<Int32, Int32>> frames;
   headless::CorrectionSettings settings;
+  // One weight per point of the rest mesh, in the order of its `v` lines; empty when the caller
+  // gave none. The vertex map weighs the smoothing, the restriction how much of the correction
+  // each point takes.
+  std::vector<Float32> vertexMap, restriction;
   Float fps = 30.0;
   bool smoothed = false;
   Int32 threads = 0;
@@ -109,6 +113,65 @@
   return outputs;
 }
 
+// `value` as a one-dimensional array of real numbers, of whatever number type it holds. Raises
+// TypeError for what is not an array or a sequence of numbers, ValueError for another shape.
+py::array NumbersArgument(const py::object& value, const std::string& what) {
+  // ensure answers a null array, its Python error cleared, for what numpy cannot convert. A str,
+  // a single number or a dict does convert, to an array with no dimension.
+  py::array array = py::array::ensure(value);
+  if (!array || array.ndim() == 0)
+    throw py::type_error(what + " wants an array or a sequence of numbers, not " +
+                         TypeName(value));
+  // numpy's kinds: bool, signed, unsigned and floating point. Text is refused here, since the cast
+  // to double would parse it.
+  if (std::string("biuf").find(array.dtype().kind()) == std::string::npos)
+    throw py::type_error(what + " holds values that are not real numbers");
+  if (array.ndim() != 1)
+    throw py::value_error(what + " wants one dimension, a weight per point, not " +
+                          std::to_string(array.ndim()));
+  return array;
+}
+
+// Whether the bind takes `weight`: from 0 to 1 with `unitRange`, else any finite value. NaN fails
+// both, as it compares false with everything.
+bool WeightFits(Float32 weight, bool unitRange) {
+  return unitRange ? weight >= 0.0f && weight <= 1.0f : std::isfinite(weight);
+}
+
+// Weights as Python gives them, copied so that the run needs neither the GIL nor the caller's
+// array; empty for None. Their count is checked once the rest mesh is read (CheckWeightCount).
+std::vector<Float32> WeightsArgument(const py::object& value, const char* what, bool unitRange) {
+  std::vector<Float32> weights;
+  if (value.is_none()) return weights;
+  const py::array_t<double, py::array::c_style | py::array::forcecast> numbers(
+      NumbersArgument(value, what));
+  const auto at = numbers.unchecked<1>();
+  const Int64 count = at.shape(0);
+  // The bind takes an empty map for none at all, so an empty sequence is refused, not ignored.
+  if (count == 0) throw py::value_error(std::string(what) + " holds no weight");
+  weights.reserve(static_cast<size_t>(count));
+  for (Int64 i = 0; i < count; ++i) {
+    // The narrowed value is tested, as it is the one the bind gets.
+    const auto weight = static_cast<Float32>(at(i));
+    if (!WeightFits(weight, unitRange))
+      throw py::value_error(std::string(what) + "[" + std::to_string(i) + "] is " +
+                            py::repr(py::float_(at(i))).cast<std::string>() +
+                            (unitRange ? ", outside 0 to 1" : ", not finite as float32"));
+    weights.push_back(weight);
+  }
+  return weights;
+}
+
+// Throws unless `weights` is empty (none given) or holds one weight for each of the rest mesh's
+// `points` points. `what` is the argument's name in Python.
+void CheckWeightCount(const std::vector<Float32>& weights, const char* what,
+                      const std::string& restName, size_t points) {
+  if (weights.empty() || weights.size() == points) return;
+  throw std::invalid_argument(std::string(what) + ": " + std::to_string(weights.size()) +
+                              " weights, but the rest mesh " + restName + " has " +
+                              std::to_string(points) + " points");
+}
+
 Int64 RunApply(const ApplyRun& run, PythonSteps& steps) {
   // Only a single input in a point-cache format counts as a cache. Several files, caches included,
   // are taken as OBJ frames.
@@ -118,6 +181,9 @@
   // The cache is opened before the rest file is read. Without a cache an empty path is passed.
   headless::CacheOpening opening(cache ? run.inputs[0] : "");
   headless::ObjFile rest = headless::ReadRestFile(run.rest);
+  // The bind would refuse a wrong count too, but only after the output folder is prepared.
+  CheckWeightCount(run.vertexMap, "vertex_map", run.rest, rest.mesh.points.size());
+  CheckWeightCount(run.restriction, "restriction", run.rest, rest.mesh.points.size());
   const std::unique_ptr<headless::FrameSource> frames = OpenFrames(run, rest, opening, cache);
   const std::vector<fs::path> outputs = Outputs(run.out, *frames);
   std::vector<headless::PlannedOutput> planned;
@@ -150,7 +216,8 @@
   const bool restAgain = sink->NeedsRestMesh() || !rest.normals.empty();
   headless::Correction correction(
       run.rest, restAgain ? rest.mesh.points : std::move(rest.mesh.points),
-      restAgain ? rest.mesh.polygons : std::move(rest.mesh.polygons), run.settings);
+      restAgain ? rest.mesh.polygons : std::move(rest.mesh.polygons), run.settings,
+      run.vertexMap, run.restriction);
   headless::FrameObserver* observers[] = {&steps};
   // Only `steps` observes the frames; the answer is the pointsKept of ApplyFrames' result.
   return headless::ApplyFrames(*frames, *sink, correction, observers, {.smoothed = run.smoothed})
@@ -160,7 +227,7 @@
 py::dict Apply(py::handle restValue, py::object inputs, py::handle outValue, py::object frames,
                py::object iterations, py::object weighting, py::object pinBorder,
                py::object strength, py::object fps, bool smoothed, py::object threads,
-               py::object progress) {
+               py::object progress, py::object vertexMap, py::object restriction) {
   // The callable is checked before the plug-ins are loaded, so a bad one raises TypeError at once.
   CheckProgress(progress);
   EnsurePlugins();
@@ -180,6 +247,9 @@
     run.frames = pair;
   }
   run.settings = SettingsArgument(iterations, weighting, pinBorder, strength);
+  // Only the vertex map is held to 0 to 1: the bind takes any finite restriction.
+  run.vertexMap = WeightsArgument(vertexMap, "vertex_map", true);
+  run.restriction = WeightsArgument(restriction, "restriction", false);
   if (!fps.is_none()) run.fps = Number(fps, "fps");
   // The negated test also rejects NaN, which compares false with everything.
   if (!(run.fps > 0.0)) throw py::value_error("fps wants a number above 0");
@@ -211,18 +281,28 @@
 
 }  // namespace
 
-// Every argument is named and has no default here, so all of them are required at this level.
+// Every argument is named. Those up to `progress` have no default here, so they are required at
+// this level; the weights come last and may be left out.
 void BindApply(py::module_& m) {
   m.def("apply", &Apply, py::arg("rest"), py::arg("inputs"), py::arg("out"), py::arg("frames"),
         py::arg("iterations"), py::arg("weighting"), py::arg("pin_border"), py::arg("strength"),
         py::arg("fps"), py::arg("smoothed"), py::arg("threads"), py::arg("progress"),
+        py::arg("vertex_map") = py::none(), py::arg("restriction") = py::none(),
         R"(Correct frames of the rest mesh `rest` (an OBJ file) file to file, as `tessamire apply`
 does, through the engine's pipelined batch: frames are read, corrected and written at once.
 
 inputs: one PC2 or MDD cache, OBJ files, or a numbered pattern (walk.####.obj) with frames=
 (first, last). out: a .pc2 or .mdd cache, a .glb of every frame, or a numbered pattern (one OBJ
 per frame, numbered as its input). fps: an MDD's and a glTF's frames per second (30). smoothed:
-the smoothed mesh instead of the correction. Answers {'points_kept': n}. Raises ValueError for
+the smoothed mesh instead of the correction.
+
+vertex_map, restriction: None, or one weight per point of the rest mesh, in the order of its `v`
+lines, as a one-dimensional array or a sequence of numbers. vertex_map weighs the smoothing, from
+0 (the point keeps still) to 1; restriction blends each point from its input (0) to its
+correction (1). Values that are not numbers raise TypeError; another count than the rest mesh's
+points, or a weight out of range, raises ValueError before anything is written.
+
+Answers {'points_kept': n}. Raises ValueError for
 bad arguments, OSError for files that cannot be read or written (nothing partial is left).)");
 }
 
